When the folder balance check finds a problem in a menu text, its message gives at most a bare character offset, and for folders left open it gives only a count, worded "1 folders not closed" for a single one. Messages should give line and column as well as the offset, and say where an unclosed folder starts, so a failing input can be read quickly.

folderBalanceProblem returns an empty string when the tags balance, and otherwise a sentence describing the problem. Four of those sentences end in a raw offset taken from lt. An offset into a menu text of many lines is awkward to use, because an editor normally goes to a line and column. The fifth sentence, returned after the loop, is worse: depth is only an int, so by then the function no longer knows where any start tag stood. It can say how many folders are open, but not which.

For the first weakness I want one small static function, placeOf, that turns an offset into "line, column (offset)". The line is the number of newlines before the offset plus one. The column is the distance from the last newline, and since lastIndexOf gives -1 when there is none, the first character of the text comes out as column 1 without a special case. I keep the offset in the text because it is still handy when searching the string in a debugger. All the work happens only when a problem is reported, so a balanced text pays nothing for it.

For the second weakness I replace depth with a list of the offsets of the folders still open. A start tag that is not self-closing appends its offset, and a closing tag removes the last one. A closing tag that meets an empty list is the same case as depth falling below zero today, so the verdict does not change. I considered keeping depth and remembering just the latest start tag, but that tag may well have been closed already, and the message would then point at a healthy folder. With the list, the last remaining entry is the innermost folder without a closing tag.

Take "<F" and "</F" as the folder tags. The text "<F>\n</F>\n</F>" gives "closing tag without start tag at 9" now, and will give "closing tag without start tag at line 3, column 1 (offset 9)". The text "<F>\n  <F>\n" gives "2 folders not closed" now, and will give "2 folders not closed, the innermost opened at line 2, column 3 (offset 6)". A lone "<F>" gets its own wording, which also removes the "1 folders" slip.

The fuzz target for edits uses the result in two ways: it tests whether it is empty, and it puts the text into the message passed to fail. Neither depends on the wording, and the result stays empty for exactly the same texts. The comment that describes depth running 1, 0, -1 has to be reworded, since there is no such counter any more. A test should pin down a problem at offset 0, one directly after a newline, and an unclosed outer folder whose inner folder is closed, where the outer start tag must be the one named.

@@ -106,10 +106,22 @@
     new QGuiApplication(argc, argv);
 }
 
+// Words an offset into t for a message. Line and column count from 1, the offset from 0.
+static QString placeOf(const QString &t, qsizetype offset)
+{
+    const QStringView before = QStringView(t).left(offset);
+    // Without a line break before it, lastIndexOf gives -1, which makes the first column 1 too.
+    return QStringLiteral("line %1, column %2 (offset %3)")
+        .arg(before.count(u'\n') + 1)
+        .arg(offset - before.lastIndexOf(u'\n'))
+        .arg(offset);
+}
+
 // Returns an empty string when the folder tags balance, otherwise the first problem found.
 QString folderBalanceProblem(const QString &t, const DialectTags &tags)
 {
-    int depth = 0;
+    // Where each folder that is still open starts, the innermost last.
+    QList<qsizetype> openFolders;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lt = t.indexOf(u'<', pos);
@@ -119,27 +131,37 @@
         if (QStringView(t).mid(lt, 4) == QLatin1String("<!--")) {
             const qsizetype close = t.indexOf(QLatin1String("-->"), lt + 4);
             if (close < 0)
-                return QStringLiteral("unterminated comment at %1").arg(lt);
+                return QStringLiteral("unterminated comment at %1").arg(placeOf(t, lt));
             pos = close + 3;
             continue;
         }
         const qsizetype gt = t.indexOf(u'>', lt);
         if (gt < 0)
-            return QStringLiteral("unterminated tag at %1").arg(lt);
+            return QStringLiteral("unterminated tag at %1").arg(placeOf(t, lt));
         const QStringView tag = QStringView(t).mid(lt, gt + 1 - lt);
         // A "<" inside a tag is no XML; the scanner reads such a tag as a
         // comment when it holds "<!--", so balance means nothing there.
         if (tag.indexOf(u'<', 1) >= 0)
-            return QStringLiteral("a \"<\" inside the tag at %1").arg(lt);
-        // A self-closing folder has no closing tag and leaves the depth alone. Open, close, close
-        // runs 1, 0, -1 and is reported at the second close.
-        if (tag.startsWith(tags.folderOpen) && !tag.endsWith(QLatin1String("/>")))
-            ++depth;
-        else if (tag.startsWith(tags.folderClose) && --depth < 0)
-            return QStringLiteral("closing tag without start tag at %1").arg(lt);
+            return QStringLiteral("a \"<\" inside the tag at %1").arg(placeOf(t, lt));
+        // A self-closing folder has no closing tag and is not noted as open. Open, close, close
+        // leaves nothing open for the second close, which is reported.
+        if (tag.startsWith(tags.folderOpen) && !tag.endsWith(QLatin1String("/>"))) {
+            openFolders << lt;
+        } else if (tag.startsWith(tags.folderClose)) {
+            if (openFolders.isEmpty())
+                return QStringLiteral("closing tag without start tag at %1").arg(placeOf(t, lt));
+            openFolders.removeLast();
+        }
         pos = gt + 1;
     }
-    return depth == 0 ? QString() : QStringLiteral("%1 folders not closed").arg(depth);
+    if (openFolders.isEmpty())
+        return QString();
+    const QString innermost = placeOf(t, openFolders.last());
+    if (openFolders.size() == 1)
+        return QStringLiteral("folder opened at %1 not closed").arg(innermost);
+    return QStringLiteral("%1 folders not closed, the innermost opened at %2")
+        .arg(openFolders.size())
+        .arg(innermost);
 }
 
 // abort makes libFuzzer report a crash and keep the input that caused it.
